The daemon's failure tests cover few edge cases, and they are fragile when their own set-up goes wrong. Starts that are refused several times in a row, a client whose descriptor cannot be closed while another client remains, and a descriptor that cannot be watched should all be tested. Settings of the start and stop actions must not carry over from one test to the next. If the log lacks the start-up line, the test should fail and show the whole log. If the descriptor limit cannot be set up, the test should end with a distinct status instead of running the daemon anyway.

I start with `Logged()`, because other checks depend on it. It calls `text.find("Native process.\n") + 16` and passes the sum to `substr` without asking whether the text was found. When it is missing, `find` returns `std::string::npos`, and adding 16 wraps around to 15. A failed start-up therefore gives either an exception or a log with its beginning cut off.

Two inputs show this. If the log holds just the 12 characters `Warning: x.\n`, then `substr(15)` throws `std::out_of_range`, which says nothing about the daemon. If it holds `Warning: ServiceImplDaemon: kqueue errno 24.\n` without the start-up line, the result is `eImplDaemon: kqueue errno 24.\n`. With the new lines, both cases record a failure that quotes the log, and the complete text is returned. A log that does contain the line is cut exactly where it is cut today.

I use `ADD_FAILURE()` here rather than an `ASSERT_` macro, because the fatal macros need a function that returns `void`, and `Logged()` returns a string. Returning the complete text also keeps the comparison in the calling test useful. I take the length from the marker string itself, so the number 16 no longer has to match a literal by hand.

The next weakness is shared state. `Start` counts `sFailingStarts` down and `Stop` returns `sStopSucceeds`, and both variables are globals. The daemon runs in a process of its own, so a countdown there does not reach the test process, and whatever a test assigned stays assigned for the next one. A test that needs a successful stop could then inherit `false` and see status 1. Resetting both in `SetUp()` gives every test in the fixture the same beginning, whatever the order. I prefer this to having each test restore the values at its end, which is easy to forget.

With that in place I can test a start that is refused repeatedly. Setting `sFailingStarts` to 3 makes `Start` compare 3, 2 and 1 with zero, so three calls fail, and the fourth compares 0 and succeeds. Three clients should therefore read `'0'` and the fourth `'1'`. After each refusal I compare the number of open descriptors with the number from before the first client, so that a leak is attributed to the client that caused it.

In that same test the stop succeeds, so the exit status should be 0, which the contract of `ServiceImpl_Daemon` gives for a normal end. I check the log only as far as the first line about the stop: four start pairs, followed by `ServiceImplUnref: Before stop().` This shows that the start is tried once per client and that the stop comes after the last attempt. I leave the rest of the log out, because the exit status already covers the end of the run.

The test for a client whose descriptor cannot be closed uses a `refCount` of 1 only. Its comment explains the result by the last reference being dropped, yet the expected log holds just the close warning and no line about a stop. So the result 1 probably comes from the failed close and not from the count. Running the same event with counts of 1 and 2 pins that down. For a count of 2, a result of `SERVICE_KEEP_RUNNING` would mean that the failure was ignored because another client remained. I rewrite the comment to match.

Because the loop goes through the same log twice, I read it with `TakeText()`, which forgets what it has returned. Each round is then compared with exactly one warning, and the count is part of the failure message. The context is built anew for each round, so nothing that `ServiceImplUnref` does to it in the first round can affect the second.

A related invalid input is a descriptor that cannot be watched. `ServiceImplAddReadSource` promises to report a failure and return false, and `EventQueue_AddReadSource` gives EBADF for a descriptor that is not open. I use a real queue from `EventQueue_Create()`, so that the watched descriptor is the one thing wrong, and an `OwnedDescriptor` closes the queue afterwards. I check that something was logged but not the wording, since the header promises a report and no particular text. Two tests now need a number that is not open, so 9999 gets the name `NOT_OPEN`.

The last place is the test without room for a queue. It ignores the results of both `dup` and `setrlimit`. If `dup` fails, `next` is -1 and the limit becomes 0, which is a different situation from the one that the test describes. If `setrlimit` fails, the daemon starts with room for its queue and probably goes on serving, while the test waits in `ExitStatus()`. Neither failure is likely, but a test that waits forever is costly to understand.

I let the child leave with status 2 in both cases. The test expects 1, which is also what the daemon returns for its own failures, so 2 fails the check and points at the set-up. An assertion inside the child would not help much, because its result lives in the forked process and not in the one that reports. When both calls succeed, the limit and the arguments to `Run` are the same as now, so the expected status stays 1.

@@ -15,6 +15,9 @@
 // What Stop returns; false makes the daemon end with status 1.
 bool sStopSucceeds = true;
 
+// A descriptor number that is open neither in the tests nor in the daemon.
+constexpr int NOT_OPEN = 9999;
+
 bool Start()
 {
    return sFailingStarts-- <= 0;
@@ -27,6 +30,13 @@
 
 class ServiceImpl : public testing::Test {
  protected:
+   /* Both actions succeed unless the test says otherwise, whatever the test before it has set. */
+   void SetUp() override
+   {
+      sFailingStarts = 0;
+      sStopSucceeds = true;
+   }
+
    /* Never touches the object: at the descriptor limit the sanitizer cannot look at it. */
    static void Run(const std::string &log, int listener, int launcher)
    {
@@ -41,10 +51,16 @@
 
    std::string Logged() const
    {
+      const std::string startUp = "Native process.\n";
       const std::string text = WithoutTimestamps(ReadFile(log_));
-      // Drops everything up to and including the 16 characters of "Native process.\n", leaving
-      // only what the daemon logged after its start-up.
-      return text.substr(text.find("Native process.\n") + 16);
+      const size_t found = text.find(startUp);
+      if (found == std::string::npos) {
+         ADD_FAILURE() << "no start-up line in the log: " << text;
+         return text;
+      }
+      // Drops everything up to and including the start-up line, leaving only what the daemon
+      // logged after it.
+      return text.substr(found + startUp.size());
    }
 
    const ScratchFolder folder_;
@@ -69,30 +85,66 @@
                            "ServiceImplDaemon: Exiting with code 1.\n");
 }
 
+TEST_F(ServiceImpl, RefusesClientsForAsLongAsTheStartFails)
+{
+   sFailingStarts = 3;
+   DaemonProcess daemon([log = log_](int listener, int launcher) { Run(log, listener, launcher); });
+   const size_t descriptors = daemon.OpenDescriptors();
+   const std::string start = "ServiceImplRef: Before start().\nServiceImplRef: After start().\n";
+   std::string expected;
+   for (int client = 1; client <= 3; ++client) {
+      EXPECT_EQ(Client(daemon).Reply(), '0') << "client " << client;
+      EXPECT_EQ(daemon.OpenDescriptors(), descriptors) << "client " << client;
+      expected += start;
+   }
+   EXPECT_EQ(Client(daemon).Reply(), '1');
+   expected += start + "ServiceImplUnref: Before stop().\n";
+   EXPECT_EQ(daemon.ExitStatus(), 0);
+   const std::string logged = Logged();
+   EXPECT_EQ(logged.substr(0, expected.size()), expected);
+}
+
 TEST_F(ServiceImpl, EndsWhereAClientsDescriptorCannotBeClosed)
 {
    const CapturedLog log;
-   // One reference and no queue (kq -1): unref of a client whose descriptor will not close drops
-   // the last reference and returns 1.
-   ServiceImplCtx ctx = {.start = Start, .stop = Stop, .refCount = 1, .kq = -1};
-   const QueueEvent event = {.descriptor = 9999, .handler = ServiceImplUnref};
-   EXPECT_EQ(ServiceImplUnref(&ctx, &event), 1);
-   EXPECT_EQ(log.Text(), "Warning: ServiceImplClose: close 9999 errno 9.\n");
+   const QueueEvent event = {.descriptor = NOT_OPEN, .handler = ServiceImplUnref};
+   // No queue (kq -1): unref of a client whose descriptor will not close returns 1, whether it is
+   // the last client or another one remains.
+   for (const uint32_t clients : {1U, 2U}) {
+      ServiceImplCtx ctx = {.start = Start, .stop = Stop, .refCount = clients, .kq = -1};
+      EXPECT_EQ(ServiceImplUnref(&ctx, &event), 1) << "clients: " << clients;
+      EXPECT_EQ(log.TakeText(), "Warning: ServiceImplClose: close 9999 errno 9.\n") << "clients: " << clients;
+   }
 }
 
 TEST_F(ServiceImpl, ReportsThatThereIsNoRoomForAQueue)
 {
    DaemonProcess daemon([log = log_](int listener, int launcher) {
       const int next = dup(launcher); /* The lowest free number, which the log will have. */
+      if (next == -1) {
+         _exit(2); /* Not 1, which is the daemon's own failure. */
+      }
       close(next);
       // A limit of next + 1 leaves room for the log file at number next and none for the queue, so
       // kqueue fails with errno 24.
       const struct rlimit limit = {static_cast<rlim_t>(next) + 1, static_cast<rlim_t>(next) + 1};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+         _exit(2); /* Without the limit the daemon would go on to serve. */
+      }
       Run(log, listener, launcher);
    });
    EXPECT_EQ(daemon.ExitStatus(), 1);
    EXPECT_EQ(Logged(), "Warning: ServiceImplDaemon: kqueue errno 24.\n");
 }
 
+TEST_F(ServiceImpl, ReportsADescriptorThatCannotBeWatched)
+{
+   const CapturedLog log;
+   const OwnedDescriptor queue(EventQueue_Create());
+   ASSERT_NE(queue.get(), -1);
+   const ServiceImplCtx ctx = {.start = Start, .stop = Stop, .refCount = 0, .kq = queue.get()};
+   EXPECT_FALSE(ServiceImplAddReadSource(&ctx, NOT_OPEN, ServiceImplUnref));
+   EXPECT_NE(log.Text(), "") << "the failure was not reported";
+}
+
 } // namespace
